The two tests that set the servers up in the settings notebook repeat the same starting profile and the same typed fields, and they have drifted apart. The clear one checks in the stored profile how mail is read and delivered, that messages are removed from the server, and the POP3 host. The protected one goes straight on to its connection settings. Neither compares the stored SMTP host or POP3 user name.

Both should go through the same steps and hold the saved profile to the same checks, those two values included, so that a lost setting shows up where it is lost.

Both notebook tests begin by saving a profile to mail.cfg that is deliberately wrong for them: readVia is 0, deliverVia is 1, removeFromServer and autoCheck are 0, and the two hosts are pop.old.test and smtp.old.test. The eight statements are the same in each test. Only the clear test explains why they look like that, so someone who changes the protected test has to find the explanation elsewhere.

The notebook part is repeated too. Each test triggers CMD_SETTINGS_NETWORK, clicks controls 2083 and 2085, and types into 2084, 2080, 2081, 2076 and 2073. It then turns to page 1, clicks 3023, closes the notebook and waits for SettingsWindow() to become null. The protected test differs only in the middle, where it chooses the security modes and types the submission port, user and password on the network page.

The copies no longer agree in what they verify. The clear test asserts that CurrentPage() is 0 after the menu item, and after closing it checks readVia, deliverVia, removeFromServer and popHost in the loaded record. The protected test does not ask for the page, and after LoadSettings returns 98 it goes on to popSecurity. The shared settings are as important there, because the same old profile lies underneath them.

There is also a gap that both share. The old profile sets smtpHost to smtp.old.test so that the notebook has to replace it, yet the stored smtpHost is never compared with what was typed. The same holds for popUserName, which control 2080 is filled for. If either is lost, the test probably fails much later, as a fetch or a delivery that does not finish in time, and that says little about the cause.

I take smtpHost as the first example. Suppose the text typed into 2076 does not reach the record, so mail.cfg still holds smtp.old.test. Under the present lines, every check next to the notebook steps passes in both tests, since popHost is 127.0.0.1 as expected. With the new check, FieldText(stored.smtpHost) gives smtp.old.test where 127.0.0.1 is expected, and the failure appears directly after the notebook closes.

The second example is removeFromServer. Suppose the click on 3023 has no effect when the security fields have been filled in first, so the stored value stays 0. The clear test does not fill those fields, so it still reads 1 and passes. The protected test loads the same record and moves on to popSecurity without looking at the value. Once the check is shared, the protected test reports 0 against the expected 1.

I could simply copy the missing checks into the protected test. That closes the gap today, but it leaves two long copies that can drift again in the same way. The file already has a pattern for shared steps in its free functions, where the function uses ASSERT macros and the test asks HasFatalFailure() afterwards. I follow that pattern, so each step and its checks are written once.

I split the shared work into three functions. StoreOldProfile writes the starting profile, TypeServersIntoNotebook opens the notebook and fills the network page, and SaveNotebook ticks the option on page 1, closes the window and checks the file. One function for the whole notebook would need a callback for the protected test's extra fields. With a separate open and save, those fields stay as plain statements between two calls, in the order in which a person would fill them in.

The order matters, and I keep it. In the protected test the common fields are typed first, then the security choices and the submission log-in, and only then does the notebook turn to page 1. TypeServersIntoNotebook therefore leaves the notebook open on the network page, and SaveNotebook does the turning. Both functions ask the window for SettingsWindow() and assert that it is not null, so no pointer has to be passed between them.

An ASSERT inside a helper returns only from that helper, so every call needs ASSERT_FALSE(HasFatalFailure()) after it. This also makes the tests stricter about typing. Type contains ASSERT_EQ on the field's text, and today a failure there ends only Type, while the test carries on with a wrong field. With the check after the helper, a test whose field did not take the text stops before the notebook is saved.

The starting profile can be shared without any parameter, because the values are equal in both tests. The remark about the POP3 host, that with no server at all a log-in would be asked for, goes with the assignment, and the sentence about every needed setting coming from the notebook becomes the function's comment. The command-line POP3 port stays in each test, since it comes from a different server object each time.

The additional expectations should hold for the program as it is. The page check and the four stored values already hold in the clear test, and the protected test drives the same menu item and the same controls. For popUserName I compare with the constant kUser that is typed into 2080. UserSettings.h gives that field 31 characters, so the name fits. I do not compare the password, because the settings can also keep passwords in a keyring and the record is then probably not the place to look.

The protected test still loads the record itself after SaveNotebook. It needs the connection part of it, and that is particular to this test, so I leave the declaration of stored and its checks where they are. The file is read twice there, which costs nothing worth avoiding. The clear test needs no record of its own any more, since everything it compared in that place is now compared in SaveNotebook.

What these tests should pin down is that each setting typed in the notebook replaces the old profile's value in the file, whichever connection type is chosen. No existing expectation is given up: the page, the version 98, the four stored values and the wait for the window to go are all still there, and they now apply to both tests. The program's own code is untouched, so the only visible effect is where and how early a failure is reported.

@@ -124,31 +124,9 @@
   static_cast<ui::BaseMainForm*>(window.Outbox())->OnCommand(1002);  // "~Resend"
 }
 
-class RealServersWindowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    TestApp();
-    CurrentSettings() = UserSettings::Defaults();
-    CurrentOptions() = StartupOptions{};
-    automaticWork = true;
-    setenv("HOSTNAME", "client.test", 1);
-  }
-
-  TempDir dir;
-  WorkingDirectory cwd{dir.Path()};
-  ScriptedDialogs dialogs;
-};
-
-TEST_F(RealServersWindowTest, ServersSetUpInTheNotebookFetchAndSendMail) {
-  DovecotServer pop3;
-  if (!pop3.Start()) SKIP_OR_FAIL(pop3.Problem());
-  SmtpSink smtp;
-  if (!smtp.Start()) SKIP_OR_FAIL(smtp.Problem());
-  const std::vector<std::string> messages{SampleMessage(1, 900), SampleMessage(2, 70 * 1024), SampleMessage(3, 300)};
-  pop3.Fill(messages);
-
-  // An existing profile that reads mail locally and delivers through a POP3 server: every setting the
-  // test needs differs from it and must come from the notebook. Nothing is checked on its own.
+// An existing profile that reads mail locally and delivers through a POP3 server: every setting the
+// notebook tests need differs from it and must come from the notebook. Nothing is checked on its own.
+void StoreOldProfile() {
   UserSettings profile = UserSettings::Defaults();
   profile.readVia = 0;
   profile.deliverVia = 1;
@@ -157,17 +135,11 @@
   SetField(profile.popHost, "pop.old.test");  // with no server at all a log-in would be asked for
   SetField(profile.smtpHost, "smtp.old.test");
   ASSERT_TRUE(SaveSettings(profile, "mail.cfg"));
-  // The only ports the program cannot be told from its settings: POP3 from the command line, SMTP
-  // from the send thread's service look-up.
-  CurrentOptions().popPort = pop3.Port();
-
-  ProgramProfile programProfile("OSTRC.INI");
-  ui::MailWin window(programProfile);
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
-  window.Service().StartSending(SendingTo(smtp));
-
-  // Settings > Network configuration, typed in and saved by closing the notebook.
+}
+
+// Opens Settings > Network configuration and fills in the servers on 127.0.0.1; the notebook stays
+// open on that page for what a test sets beyond them.
+void TypeServersIntoNotebook(ui::MailWin& window) {
   window.Menu()->Item(CMD_SETTINGS_NETWORK)->trigger();
   dialogs::ui::SettingsNotebook* nb = window.SettingsWindow();
   ASSERT_NE(nb, nullptr);
@@ -179,6 +151,13 @@
   Type(Field<QLineEdit>(*nb, 0, 2081), DovecotServer::kPassword);
   Type(Field<QLineEdit>(*nb, 0, 2076), "127.0.0.1");
   Type(Field<QLineEdit>(*nb, 0, 2073), "ann@home.test");
+}
+
+// Has fetched messages removed from the server, saves by closing the notebook, and checks that the
+// profile file now holds what was typed in place of the old profile's values.
+void SaveNotebook(ui::MailWin& window) {
+  dialogs::ui::SettingsNotebook* nb = window.SettingsWindow();
+  ASSERT_NE(nb, nullptr);
   nb->TurnToPage(1);
   Field<QCheckBox>(*nb, 1, 3023)->click();  // "Remove messages from server after they are fetched"
   nb->close();
@@ -189,6 +168,50 @@
   EXPECT_EQ(int(stored.deliverVia), 0);
   EXPECT_EQ(int(stored.removeFromServer), 1);
   EXPECT_EQ(FieldText(stored.popHost), "127.0.0.1");
+  EXPECT_EQ(FieldText(stored.popUserName), DovecotServer::kUser);
+  EXPECT_EQ(FieldText(stored.smtpHost), "127.0.0.1");
+}
+
+class RealServersWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    CurrentSettings() = UserSettings::Defaults();
+    CurrentOptions() = StartupOptions{};
+    automaticWork = true;
+    setenv("HOSTNAME", "client.test", 1);
+  }
+
+  TempDir dir;
+  WorkingDirectory cwd{dir.Path()};
+  ScriptedDialogs dialogs;
+};
+
+TEST_F(RealServersWindowTest, ServersSetUpInTheNotebookFetchAndSendMail) {
+  DovecotServer pop3;
+  if (!pop3.Start()) SKIP_OR_FAIL(pop3.Problem());
+  SmtpSink smtp;
+  if (!smtp.Start()) SKIP_OR_FAIL(smtp.Problem());
+  const std::vector<std::string> messages{SampleMessage(1, 900), SampleMessage(2, 70 * 1024), SampleMessage(3, 300)};
+  pop3.Fill(messages);
+
+  StoreOldProfile();
+  ASSERT_FALSE(HasFatalFailure());
+  // The only ports the program cannot be told from its settings: POP3 from the command line, SMTP
+  // from the send thread's service look-up.
+  CurrentOptions().popPort = pop3.Port();
+
+  ProgramProfile programProfile("OSTRC.INI");
+  ui::MailWin window(programProfile);
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  window.Service().StartSending(SendingTo(smtp));
+
+  // Settings > Network configuration, typed in and saved by closing the notebook.
+  TypeServersIntoNotebook(window);
+  ASSERT_FALSE(HasFatalFailure());
+  SaveNotebook(window);
+  ASSERT_FALSE(HasFatalFailure());
 
   // "Check for new messa~ges": every message arrives, byte for byte, and leaves the server.
   window.Menu()->Item(CMD_CHECK_MAIL)->trigger();
@@ -245,14 +268,8 @@
   const std::vector<std::string> messages{SampleMessage(1, 900), SampleMessage(2, 40 * 1024)};
   server.Fill(messages);
 
-  UserSettings profile = UserSettings::Defaults();
-  profile.readVia = 0;
-  profile.deliverVia = 1;
-  profile.removeFromServer = 0;
-  profile.autoCheck = 0;
-  SetField(profile.popHost, "pop.old.test");
-  SetField(profile.smtpHost, "smtp.old.test");
-  ASSERT_TRUE(SaveSettings(profile, "mail.cfg"));
+  StoreOldProfile();
+  ASSERT_FALSE(HasFatalFailure());
   CurrentOptions().popPort = server.Port();
 
   ProgramProfile programProfile("OSTRC.INI");
@@ -263,26 +280,19 @@
   sending.smtp.timeout = 20s;
   window.Service().StartSending(sending);
 
-  window.Menu()->Item(CMD_SETTINGS_NETWORK)->trigger();
+  TypeServersIntoNotebook(window);
+  ASSERT_FALSE(HasFatalFailure());
   dialogs::ui::SettingsNotebook* nb = window.SettingsWindow();
   ASSERT_NE(nb, nullptr);
   using dialogs::ui::SettingsForm;
-  Field<QRadioButton>(*nb, 0, 2083)->click();  // Read Mail via "Pop 3"
-  Field<QRadioButton>(*nb, 0, 2085)->click();  // Deliver via "SMTP"
-  Type(Field<QLineEdit>(*nb, 0, 2084), "127.0.0.1");
-  Type(Field<QLineEdit>(*nb, 0, 2080), DovecotServer::kUser);
-  Type(Field<QLineEdit>(*nb, 0, 2081), DovecotServer::kPassword);
-  Type(Field<QLineEdit>(*nb, 0, 2076), "127.0.0.1");
-  Type(Field<QLineEdit>(*nb, 0, 2073), "ann@home.test");
   Field<QComboBox>(*nb, 0, SettingsForm::kPopSecurity)->setCurrentIndex(ConnectionSettings::kStartTls);
   Field<QComboBox>(*nb, 0, SettingsForm::kSmtpSecurity)->setCurrentIndex(ConnectionSettings::kStartTls);
   Type(Field<QLineEdit>(*nb, 0, SettingsForm::kSmtpPort), std::to_string(server.SubmissionPort()));
   Type(Field<QLineEdit>(*nb, 0, SettingsForm::kSmtpUser), DovecotServer::kUser);
   Type(Field<QLineEdit>(*nb, 0, SettingsForm::kSmtpPassword), DovecotServer::kPassword);
-  nb->TurnToPage(1);
-  Field<QCheckBox>(*nb, 1, 3023)->click();  // "Remove messages from server after they are fetched"
-  nb->close();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.SettingsWindow() == nullptr; }));
+  ASSERT_FALSE(HasFatalFailure());
+  SaveNotebook(window);
+  ASSERT_FALSE(HasFatalFailure());
   UserSettings stored = UserSettings::Defaults();
   ASSERT_EQ(LoadSettings(stored, "mail.cfg"), 98);
   EXPECT_EQ(int(stored.connection.popSecurity), ConnectionSettings::kStartTls);
